The MidiConnectionManager tests only ever connect one device that can be read. When a command arrives, the fixture drops the source it came with, and a recorded disconnect does not say which device went. So a mix-up between two devices would go unnoticed: commands under the wrong source, hanging notes reported for the wrong device, or one device's reconnect wait or refused open holding up the other. Please cover two readable devices connected side by side for these cases, and have the existing hanging-note checks also confirm which device was reported.

The fixture connects one readable device, the pad, and its records are shaped around that. The receive callback takes a `const MidiEndpoint&` that it leaves unnamed, and it appends the commands to `received`. The delegate does the same with the device in `connectionManagerDeviceWasDisconnected`: the parameter has no name, and only `hanging` goes into `disconnected`. With one device neither omission matters, because there is nothing to confuse it with.

With two devices both omissions matter. The manager's handler passes a source with each batch of commands, and its delegate is told which device went, so attribution is part of what the manager promises. Right now a manager that handed every command on under the first source it opened would pass. So would one that reported the right notes for the wrong device. I want the tests to be able to see both mistakes.

Take an example. The pad sends `{0x90, 60, 100}` and a second device sends `{0x90, 60, 90}`. Under the present callback, `received` holds two commands, and only the velocity hints at who played which. With the new record, `receivedFrom[pad]` holds the command with velocity 100 and `receivedFrom[keys]` holds the one with velocity 90. If the manager swapped the sources, the first record would look exactly the same, while the second would fail.

I keep `received` as it is and add `receivedFrom` beside it, a map from endpoint to commands. Replacing `received` would be tidier in one sense, but `deliver` waits on its size as a running total, and that total is still the right thing to wait for when two devices play. `MidiPortInfo` already has an ordering, so it works as a map key without any helper. The map needs its own standard header, which I include directly.

For disconnects I choose the opposite and change the record itself. A second vector of names next to `disconnected` would leave the existing checks untouched, but two lists that must be read by the same index are easy to get out of step. A small `Disconnect` struct with the device name and its hanging notes keeps the two facts together. It also lets one comparison check both. The checks that read only the number of disconnects still compile, since the record stays a vector.

Two existing checks compare `disconnected[0]` with a list of commands, so they have to change type. Both become stricter: the removal check now expects `QB Pad` together with `{0x90, 62, 100}`, and the lost-connection check expects `QB Pad` with `{0x90, 60, 100}`. No expectation about the notes is loosened. The name comes from `displayName()`, which is also what `asked` stores, so the two records use the same names.

The helpers need a port parameter. `deliver` sends from the pad only, and the refused-open helper loses only the pad's connection. I put the general versions in `deliverFrom` and `loseWhileOpensAreRefused`, and let the old names call them with `pad`. That way the existing tests keep reading as they do. `expected` remains the running total over both devices, and the comment has to say so, because a per-device count would be the natural misreading.

The second device is `QB Keys`, with one input port named like the pad's. Using the same port name is deliberate, since it means only the client name tells the two apart. `connectKeys` adds the port and waits until the backend reports it open. I do not add it in `SetUp`, because the other tests count devices, log lines and questions to the delegate, and an extra device would disturb those numbers.

The first new test sends four messages, alternating between pad and keys, before the loop runs again. Messages of both devices can therefore sit in the queue together when the manager drains it. I compare each source's list separately and do not check the order between the two sources. The handler receives commands grouped by source, and I would rather not pin down how a mixed batch is grouped. The order within one source is what a player would notice, and that is checked.

The second test is about hanging notes. Both devices hold note 60 on the same channel, the pad with velocity 100 and the keys with velocity 90, and then the pad sends `{0x80, 60, 0}`. If held notes were kept in one shared list, that note-off could end the keys' note, and removing the keys would report nothing or the wrong velocity. The expected record is `QB Keys` with `{0x90, 60, 90}`. The pad must then still be open, and its later note 62 must be reported under `QB Pad` when it goes as well.

The third test concerns pacing. After a second undo in a row the pad waits for its reconnect, which shows as one more timer than the baseline. The keys' first undo must still be repaired at once, so I wait for a second disconnect without moving the virtual clock. Had the row of undos been counted for all devices together, that disconnect would not come and the wait would time out. Advancing by `UndoneConnectionPacing::kFirstWait` must then bring the pad back, which also shows that the keys' undo did not lengthen the pad's wait.

The fourth test covers refused opens. While the pad's open is refused, the keys are still connected and must still deliver. Then the keys lose their connection too, and the pad is removed while both are waiting to be opened. The danger is in cleaning up: forgetting the pad's retry must not forget the keys' as well. Once opens are allowed again, one `kRetryInterval` must open the keys and leave the pad closed.

There is one thing I leave unchecked on purpose. When a device goes whose source never opened, I do not assert whether the delegate hears of another disconnect. Nothing in these lines settles that question, so the refused test waits on `availableDevices()` for the removal instead. Similarly, the tests with two devices each hold at most one note per device at removal, so they do not fix an order for several hanging notes.

Timing should be as steady as in the present tests. Everything that depends on the backend's thread goes through `waitFor`, and everything that depends on a timer goes through `advance` on the virtual clock. In the pacing and refused tests the clock does not move before the single `advance`, so one first wait or one retry interval is exactly enough. The program itself needs no change for any of this; it probably already keeps devices apart, and these tests make sure it stays that way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "foundation/ManualRunLoop.h"
@@ -24,11 +25,18 @@
 
 using D = MidiPortInfo::Direction;
 
+// One disconnect as the delegate was told of it: the device that went and its hanging notes.
+struct Disconnect {
+    std::string device;
+    std::vector<MidiCommand> hanging;
+    friend bool operator==(const Disconnect&, const Disconnect&) = default;
+};
+
 // Lets the manager connect only devices that have something to read from, and keeps a record of
 // each question and each disconnect.
 struct Delegate : MidiConnectionManagerDelegate {
     std::vector<std::string> asked;
-    std::vector<std::vector<MidiCommand>> disconnected;
+    std::vector<Disconnect> disconnected;
     int64_t connectionManagerShouldConnectToNewlyAddedDevice(MidiConnectionManager&,
                                                              const MidiDevice& device) override {
         asked.push_back(device.displayName());
@@ -37,9 +45,9 @@
         // opened.
         return device.entities().empty() || device.entities()[0].sources.empty() ? 0 : 1;
     }
-    void connectionManagerDeviceWasDisconnected(MidiConnectionManager&, const MidiDevice&,
+    void connectionManagerDeviceWasDisconnected(MidiConnectionManager&, const MidiDevice& device,
                                                 const std::vector<MidiCommand>& hanging) override {
-        disconnected.push_back(hanging);
+        disconnected.push_back({device.displayName(), hanging});
     }
 };
 
@@ -56,9 +64,11 @@
         devices.installBackend(std::move(owned), 0.01);
         connections = std::make_unique<MidiConnectionManager>(
             "Test", &delegate,
-            [this](const MidiEndpoint&, const std::vector<MidiCommand>& commands) {
+            [this](const MidiEndpoint& source, const std::vector<MidiCommand>& commands) {
                 EXPECT_TRUE(loop.isCurrentThread());
                 received.insert(received.end(), commands.begin(), commands.end());
+                auto& own = receivedFrom[source];
+                own.insert(own.end(), commands.begin(), commands.end());
             },
             devices);
         // The delegate said yes to the pad, so the manager opens it without help; the fixture
@@ -74,21 +84,31 @@
     }
     // Pumps the manual loop until the condition holds, for at most 5 seconds.
     bool waitFor(const std::function<bool()>& done) { return loop.runUntil(done, 5.0); }
-    // The pad loses its connection while opens are refused, as by a worker held up; true once
+    // Plugs in a second device that can be read; true once the manager has opened it too.
+    bool connectKeys() {
+        backend->addPort(keys);
+        return waitFor([&] { return backend->isOpen(keys); });
+    }
+    // `port` loses its connection while opens are refused, as by a worker held up; true once
     // the manager has taken in the loss.
-    bool loseThePadWhileOpensAreRefused() {
+    bool loseWhileOpensAreRefused(const MidiPortInfo& port) {
         // The target count is taken before the loss is caused, so the wait counts only this
         // disconnect.
         const size_t lost = delegate.disconnected.size() + 1;
         backend->setOpensRefused(true);
-        backend->loseConnection(pad);
+        backend->loseConnection(port);
         return waitFor([&] { return delegate.disconnected.size() == lost; });
     }
-    // `expected` is the running total of received commands, not the count for this call. Waiting
-    // for the backend to report idle as well means no delivery from this send is still in flight.
+    bool loseThePadWhileOpensAreRefused() { return loseWhileOpensAreRefused(pad); }
+    // `expected` is the running total of commands received from all devices, not the count for
+    // this call. Waiting for the backend to report idle as well means no delivery from this send
+    // is still in flight.
+    bool deliverFrom(const MidiPortInfo& port, std::vector<uint8_t> bytes, size_t expected) {
+        backend->send(port, std::move(bytes));
+        return waitFor([&] { return received.size() >= expected && backend->isIdle(); });
+    }
     bool deliver(std::vector<uint8_t> bytes, size_t expected) {
-        backend->send(pad, std::move(bytes));
-        return waitFor([&] { return received.size() >= expected && backend->isIdle(); });
+        return deliverFrom(pad, std::move(bytes), expected);
     }
 
     ManualRunLoop loop;
@@ -97,7 +117,10 @@
     Delegate delegate;
     std::unique_ptr<MidiConnectionManager> connections;
     std::vector<MidiCommand> received;
+    // The same commands, under the source each was handed on with.
+    std::map<MidiEndpoint, std::vector<MidiCommand>> receivedFrom;
     MidiPortInfo pad{"QB Pad", "out", D::Input};
+    MidiPortInfo keys{"QB Keys", "out", D::Input};
 };
 
 // The clock byte and the SysEx message are sent first but filtered out, so only two commands
@@ -144,7 +167,7 @@
     ASSERT_TRUE(deliver({0x91, 64, 0}, 5));
     backend->removeClient("QB Pad");
     ASSERT_TRUE(waitFor([&] { return !delegate.disconnected.empty(); }));
-    EXPECT_EQ(delegate.disconnected[0], (std::vector<MidiCommand>{{0x90, 62, 100}}));
+    EXPECT_EQ(delegate.disconnected[0], (Disconnect{"QB Pad", {{0x90, 62, 100}}}));
 }
 
 TEST_F(MidiConnections, ASystemThatGoesAwayRemovesEveryDeviceWithOneLineAndTheyReturnWithIt) {
@@ -181,10 +204,75 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find("MIDI device reconnected: QB Pad"), std::string::npos) << log;
     // Its note-off may have gone with the connection.
-    EXPECT_EQ(delegate.disconnected[0], (std::vector<MidiCommand>{{0x90, 60, 100}}));
+    EXPECT_EQ(delegate.disconnected[0], (Disconnect{"QB Pad", {{0x90, 60, 100}}}));
     EXPECT_EQ(delegate.asked, (std::vector<std::string>{"QB Pad", "QB Pad"}));
     // The note-off goes through the fresh connection and counts as the second command received.
     ASSERT_TRUE(deliver({0x80, 60, 0}, 2));
+}
+
+// The loop does not run between the sends, so messages of both devices can wait in the queue
+// together. Only the order within one source is checked.
+TEST_F(MidiConnections, MessagesOfTwoDevicesArriveUnderTheSourceThatSentThem) {
+    ASSERT_TRUE(connectKeys());
+    EXPECT_EQ(delegate.asked, (std::vector<std::string>{"QB Pad", "QB Keys"}));
+    backend->send(pad, {0x90, 60, 100});
+    backend->send(keys, {0x90, 60, 90});
+    backend->send(pad, {0x80, 60, 0});
+    backend->send(keys, {0xB1, 7, 127});
+    ASSERT_TRUE(waitFor([&] { return received.size() == 4 && backend->isIdle(); }));
+    EXPECT_EQ(receivedFrom[pad], (std::vector<MidiCommand>{{0x90, 60, 100}, {0x80, 60, 0}}));
+    EXPECT_EQ(receivedFrom[keys], (std::vector<MidiCommand>{{0x90, 60, 90}, {0xB1, 7, 127}}));
+}
+
+// Both devices hold the same note of the same channel; the pad's note-off ends only the pad's.
+TEST_F(MidiConnections, ARemovedDeviceReportsItsOwnNotesAndLeavesTheOtherConnected) {
+    ASSERT_TRUE(connectKeys());
+    ASSERT_TRUE(deliver({0x90, 60, 100}, 1));
+    ASSERT_TRUE(deliverFrom(keys, {0x90, 60, 90}, 2));
+    ASSERT_TRUE(deliver({0x80, 60, 0}, 3));
+    backend->removeClient("QB Keys");
+    ASSERT_TRUE(waitFor([&] { return delegate.disconnected.size() == 1; }));
+    EXPECT_EQ(delegate.disconnected[0], (Disconnect{"QB Keys", {{0x90, 60, 90}}}));
+    EXPECT_TRUE(backend->isOpen(pad));
+    ASSERT_TRUE(deliver({0x90, 62, 100}, 4));
+    backend->removeClient("QB Pad");
+    ASSERT_TRUE(waitFor([&] { return delegate.disconnected.size() == 2; }));
+    EXPECT_EQ(delegate.disconnected[1], (Disconnect{"QB Pad", {{0x90, 62, 100}}}));
+}
+
+// The pad's second undo in a row has to wait; the keys' first one is repaired at once all the
+// same, and does not lengthen the pad's wait.
+TEST_F(MidiConnections, AnUndoneConnectionThatWaitsDoesNotHoldUpAnotherDevice) {
+    ASSERT_TRUE(connectKeys());
+    const size_t timers = loop.timerCount();
+    backend->undoConnection(pad);
+    ASSERT_TRUE(waitFor([&] { return delegate.disconnected.size() == 1; }));
+    backend->undoConnection(pad);
+    ASSERT_TRUE(waitFor([&] { return loop.timerCount() > timers; }));
+    backend->undoConnection(keys);
+    ASSERT_TRUE(waitFor([&] { return delegate.disconnected.size() == 2; }));
+    EXPECT_EQ(delegate.disconnected[1].device, "QB Keys");
+    ASSERT_TRUE(deliverFrom(keys, {0x90, 60, 90}, 1));
+    loop.advance(UndoneConnectionPacing::kFirstWait);
+    ASSERT_EQ(delegate.disconnected.size(), 3u);
+    EXPECT_EQ(delegate.disconnected[2].device, "QB Pad");
+    ASSERT_TRUE(deliver({0x90, 62, 100}, 2));
+}
+
+// The pad goes while both devices wait to be opened: the keys must still be tried again.
+TEST_F(MidiConnections, ARefusedSourceIsStillTriedAgainWhenAnotherRefusedDeviceGoes) {
+    ASSERT_TRUE(connectKeys());
+    ASSERT_TRUE(loseThePadWhileOpensAreRefused());
+    // The keys are connected still, and play on while the pad waits.
+    ASSERT_TRUE(deliverFrom(keys, {0xB0, 7, 100}, 1));
+    ASSERT_TRUE(loseWhileOpensAreRefused(keys));
+    backend->removeClient("QB Pad");
+    ASSERT_TRUE(waitFor([&] { return devices.availableDevices().size() == 1; }));
+    backend->setOpensRefused(false);
+    loop.advance(MidiConnectionManager::kRetryInterval);
+    EXPECT_FALSE(backend->isOpen(pad));
+    ASSERT_TRUE(backend->isOpen(keys));
+    ASSERT_TRUE(deliverFrom(keys, {0xB0, 7, 127}, 2));
 }
 
 // A patchbay that undoes our connection each time it is made: the first undo is made again at
